Several handlers for channel traffic are harder to read and change than they need to be. The server-time parsing and the "in … as …" wording each exist twice, so the copies can drift apart. Private and channel messages are unwrapped from CTCP in the middle of deciding who they are for, topic handling formats a date between its branches, and event delivery is one long if/else chain that silently ignores a kind of event nobody handles. Tidy this so that each rule is stated once and an unhandled event kind fails to build. Signals, notices, statuses and CTCP answers must stay exactly the same.

The weakness here is structural. Nothing gives a wrong result, but small rules are either written down twice or buried in functions that have another job. I want each of them to have one home, and I want every signal, notice and status text to come out as it does now.

The clearest duplicate is the server-time tag. `handleJoin` parses `message.tag("time")` with `Qt::ISODateWithMs` to fill `m_joinedAt`, and `saidBeforeWeJoined` repeats the same expression to get `said`, which it then compares with `m_joinedAt`. The comparison only makes sense if both sides are parsed alike. If someone changed the format in one place only, `said < m_joinedAt` could quietly treat replayed lines as live ones. A single `serverTime` function removes that risk.

The second duplicate is wording. On joining, the status becomes "in %1 as %2" with the channel and our nick, and the status for skipped lines in `deliver` starts with the same words followed by "; ". I put the shared words in `presence` and let the skipped case append its own separator, so the text around them stays with the status that needs it.

`handlePrivmsg` has a different problem. Between checking whom a message is for and working out the sender's account, it strips the CTCP wrapping by mutating `text` and a separate `action` flag, and it has an early return halfway through that block. A reader has to follow two mutable locals to learn that there are three outcomes: a plain line, an action, or a query. I would rather name those outcomes. `readSaid` takes the text and returns a `Said` holding a kind and the text that goes with it, and the handler then only decides what to do with the result.

An action sent as `\x01ACTION waves\x01` shows that this is equivalent. Today the closing `\x01` is chopped, the text matches `Action` followed by a blank, `text` becomes "waves" and `action` becomes true. With `readSaid` the result has kind `Action` and text "waves", so `postLine` receives the same two values. For `\x01VERSION\x01`, the present code calls `answerCtcp` with "VERSION", and the new code does the same through kind `Query`.

The edge cases in that block deserve care. A text that is a lone `\x01` is not chopped, because of the `text.size() > 1` condition, and it ends up as a query with an empty string. An action without the closing `\x01` is still accepted. A bare `\x01ACTION` counts as an action with empty text, because `mid` past the end yields an empty string. Something like `\x01ACTIONS\x01` is still a query, since a blank must follow the word. I keep the same conditions in the same order, and only turn the negated test around so that the action case reads positively.

Order matters in the handler too. The query is answered before the check that drops private lines while we are outside the channel, so a private query is passed to `answerCtcp` even then. The new early return sits in the same position, ahead of that check, and the order is preserved.

In `handleTopic` the 333 branch parses seconds, builds a UTC date and decides whether to append " on ", all in the middle of a chain that otherwise picks one sentence per case. It also runs after `topic` has been stripped of formatting, although for a 333 that parameter is who set the topic and the stripped value goes unused. I move the sentence into `topicSetBy` and return for 333 before `topic` is computed. What remains is about topic text only.

With "ann!a@h" as the setter and "0" as the time, both forms say "topic set by ann on 1970-01-01 00:00 UTC". If the time is "soon", `toLongLong` reports failure, `when` stays empty, and both say "topic set by ann". I keep the `when.isEmpty()` test instead of relying on `isTime` alone, because a number too large to be a valid date also gives an empty string and should also lead to no " on ".

The `deliver` function ends in a chain of `std::get_if` calls over the event variant. It works for the six kinds that `IrcInbox::Event` holds, but a seventh would fall off the end and disappear without a warning. It also has to write `this->left`, because the local pointer shadows the signal. `std::visit` with one lambda per kind fixes both: a missing kind does not compile, and no local shares the signal's name any more. It needs the usual small `Overloaded` template. I write its deduction guide out, since I can't be sure the build uses a language version that would supply it.

A plain `switch` on `event->index()` would be the other obvious choice, but it ties the code to the order of the variant's alternatives and still compiles when one is missing. Splitting delivery into one member function per kind would need declarations in the class, which is too much for bodies of one or two statements. The line case keeps its own branch on `privately`, because that is a property of the line and not another event kind.

What I must not disturb in `deliver` is what happens before the dispatch. `deliverLater` and `readLater` are both called before anything is emitted, because a listener may wait inside its slot or even stop the session. The visit comes after both calls, as the chain does now. The event is still a local taken out of the inbox, so a nested delivery cannot change the one being handled.

All the new helpers are free functions or types in the anonymous namespace. None of them needs the session's state beyond a channel name or a nick passed as an argument, so the class keeps its interface and the handlers that dispatch to these methods call them as before. I leave the choice of account in `handlePrivmsg` where it is, because it depends on the session's capabilities and on what is known of the members, so moving it out would only lengthen an argument list.

Existing session tests should pass without changes. If I add to them, I would pin the exact results where a slip is most likely: an action with and without its closing `\x01`, a lone `\x01`, a 333 with a numeric time and one with a non-numeric time, a line whose time lies before our join and one after it, and the skipped status both inside and outside the channel. Whether each event kind is handled needs no runtime test, since the compiler now checks it.

@@ -26,6 +26,56 @@
     return reasons.value(numeric);
 }
 
+// When the server says a line was sent (server-time); null when it did not say.
+QDateTime serverTime(const IrcMessage &message)
+{
+    return QDateTime::fromString(message.tag("time").value_or(QString()), Qt::ISODateWithMs);
+}
+
+QString presence(const QString &channel, const QString &nick)
+{
+    return QStringLiteral("in %1 as %2").arg(channel, nick);
+}
+
+// From a 333: who set the topic, and when if the server gave a time.
+QString topicSetBy(const QString &source, const QString &seconds)
+{
+    bool isTime = false;
+    const qint64 at = seconds.toLongLong(&isTime);
+    const QString when = isTime ? QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString(u"yyyy-MM-dd HH:mm 'UTC'")
+                                : QString();
+    return QStringLiteral("topic set by %1%2").arg(source.section(u'!', 0, 0),
+                                                   when.isEmpty() ? QString() : " on " + when);
+}
+
+// A PRIVMSG's text without its CTCP wrapping, and what it is.
+struct Said {
+    // Any CTCP but an action is a query to answer, never a line.
+    enum class Kind { Line, Action, Query };
+    Kind kind = Kind::Line;
+    QString text;
+};
+
+Said readSaid(QString text)
+{
+    if (!text.startsWith(u'\x01'))
+        return {Said::Kind::Line, text};
+    // Some clients leave the closing \x01 off.
+    if (text.endsWith(u'\x01') && text.size() > 1)
+        text.chop(1);
+    if (text == Action || text.startsWith(Action + u' '))
+        return {Said::Kind::Action, text.mid(Action.size() + 1)};
+    return {Said::Kind::Query, text.mid(1)};
+}
+
+// One handler per kind of event; a kind left without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 void IrcSession::joinChannel()
@@ -64,12 +114,12 @@
     if (m_inChannel)
         return;
     learnPrefix(message.source);
-    m_joinedAt = QDateTime::fromString(message.tag("time").value_or(QString()), Qt::ISODateWithMs);
+    m_joinedAt = serverTime(message);
     m_inChannel = true;
     m_retryTimer.stop();
     m_joinTimer.stop();
     m_stableTimer.start(m_timings.stableMs);
-    setStatus(QStringLiteral("in %1 as %2").arg(m_channel, m_nick));
+    setStatus(presence(m_channel, m_nick));
     post(IrcInbox::Joined{});
     if (m_whox)
         sendProtocol("WHO", {m_channel, "%tna,1"});
@@ -142,18 +192,9 @@
     if ((privately && !isMe(message.param(0))) || message.params.size() < 2)
         return;
     const QString nick = message.nick();
-    QString text = message.param(1);
-    bool action = false;
-    if (text.startsWith(u'\x01')) {
-        // Some clients leave the closing \x01 off.
-        if (text.endsWith(u'\x01') && text.size() > 1)
-            text.chop(1);
-        // Any other CTCP is a query to answer, never a line.
-        if (text != Action && !text.startsWith(Action + u' '))
-            return answerCtcp(nick, text.mid(1));
-        text = text.mid(Action.size() + 1);
-        action = true;
-    }
+    const Said said = readSaid(message.param(1));
+    if (said.kind == Said::Kind::Query)
+        return answerCtcp(nick, said.text);
     // Outside the channel there is no room for a private line to be shown in.
     if (privately && !m_inChannel)
         return;
@@ -165,7 +206,8 @@
     const QString account = hasCap(AccountTag)       ? message.tag("account").value_or(QString())
                             : vouchesForAccounts() ? m_accounts.account(nick)
                                                    : QString();
-    postLine(IrcInbox::Line{nick, text, account, action, isMe(nick), saidBeforeWeJoined(message), privately});
+    postLine(IrcInbox::Line{nick, said.text, account, said.kind == Said::Kind::Action, isMe(nick),
+                            saidBeforeWeJoined(message), privately});
 }
 
 // Answered to the nick that asked, whether it asked us or the channel.
@@ -196,16 +238,11 @@
     const bool change = message.command == u"TOPIC";
     if (!isChannel(message.param(change ? 0 : 1)))
         return;
+    if (message.command == u"333")
+        return notice(topicSetBy(message.param(2), message.param(3)));
     const QString topic = StripIrcFormatting(message.param(change ? 1 : 2));
     if (message.command == u"332") {
         notice(QStringLiteral("the topic of %1: %2").arg(m_channel, topic));
-    } else if (message.command == u"333") {
-        bool isTime = false;
-        const qint64 at = message.param(3).toLongLong(&isTime);
-        const QString when = isTime ? QDateTime::fromSecsSinceEpoch(at, Qt::UTC).toString(u"yyyy-MM-dd HH:mm 'UTC'")
-                                    : QString();
-        notice(QStringLiteral("topic set by %1%2").arg(message.param(2).section(u'!', 0, 0),
-                                                         when.isEmpty() ? QString() : " on " + when));
     } else if (topic.isEmpty()) {
         notice(QStringLiteral("%1 cleared the topic of %2").arg(message.nick(), m_channel));
     } else {
@@ -259,7 +296,7 @@
     }
     if (m_joinedAt.isNull())
         return false;
-    const QDateTime said = QDateTime::fromString(message.tag("time").value_or(QString()), Qt::ISODateWithMs);
+    const QDateTime said = serverTime(message);
     return said.isValid() && said < m_joinedAt;
 }
 
@@ -327,21 +364,22 @@
     // the next one inside its wait, and may even stop the session.
     deliverLater();
     readLater();
-    if (const auto *line = std::get_if<IrcInbox::Line>(&*event); line && line->privately)
-        emit privateLine(line->nick, line->text, line->action, line->account, line->earlier);
-    else if (line)
-        emit channelLine(line->nick, line->text, line->action, line->account, line->own, line->earlier);
-    else if (const auto *shown = std::get_if<IrcInbox::Notice>(&*event))
-        emit noticed(shown->text);
-    else if (std::holds_alternative<IrcInbox::Joined>(*event))
-        emit joined(m_channel);
-    else if (const auto *left = std::get_if<IrcInbox::Left>(&*event))
-        emit this->left(left->why);
-    else if (const auto *changed = std::get_if<IrcInbox::NickChanged>(&*event))
-        emit nickChanged(changed->nick);
-    else if (const auto *skipped = std::get_if<IrcInbox::Skipped>(&*event))
-        setStatus(QStringLiteral("%1%2 of %3 skipped: too many were waiting for the player")
-                      .arg(m_inChannel ? QStringLiteral("in %1 as %2; ").arg(m_channel, m_nick) : QString(),
-                           lines(skipped->count), m_channel));
-}
-
+    const Overloaded tell{
+        [this](const IrcInbox::Line &line) {
+            if (line.privately)
+                emit privateLine(line.nick, line.text, line.action, line.account, line.earlier);
+            else
+                emit channelLine(line.nick, line.text, line.action, line.account, line.own, line.earlier);
+        },
+        [this](const IrcInbox::Notice &shown) { emit noticed(shown.text); },
+        [this](const IrcInbox::Joined &) { emit joined(m_channel); },
+        [this](const IrcInbox::Left &gone) { emit left(gone.why); },
+        [this](const IrcInbox::NickChanged &changed) { emit nickChanged(changed.nick); },
+        [this](const IrcInbox::Skipped &skipped) {
+            setStatus(QStringLiteral("%1%2 of %3 skipped: too many were waiting for the player")
+                          .arg(m_inChannel ? presence(m_channel, m_nick) + QStringLiteral("; ") : QString(),
+                               lines(skipped.count), m_channel));
+        }};
+    std::visit(tell, *event);
+}
+
